The code that joins two neighbouring rings of points with wall triangles is written out twice in the support solids, once for the bands of a sphere zone and once for the cone between the two spheres of a pinhead. Corner order decides which way a face points, so the copies must not drift apart. Keep that rule in one place, with the points, faces and face order unchanged.

AddZone and Pinhead both contain the same inner loop. For each m below K it computes m1 as (m + 1) % K, then pushes {a + m, a + m1, b + m1} and {b + m1, b + m, a + m} into Faces3. In AddZone, a and b are consecutive entries of ringStart. In Pinhead, they are the last ring of the back zone and the first ring of the pin zone. Only the source of the two start indices differs. The copies agree today, but the order of the corners sets the direction of the normal. If someone corrected or changed one copy only, a pinhead could end up with its cone facing the other way from its spheres, and nothing in either loop points to the other.

I move the loop into a small helper, AddBand, which takes the contour, the two start indices and k. It sits just before AddZone, so both users can call it. Its comment says that a belongs to the lower ring and b to the upper one, because swapping them would reverse the winding, and that is the one mistake a caller can easily make. AddZone keeps its loop over consecutive rings and calls the helper once per pair, while Pinhead calls it once. I considered letting AddZone attach the cone itself by handing it the previous zone's last ring, but that would give it an extra parameter that matters only to Pinhead. The pole fans stay as they are: they join a ring to a single point with one triangle per side, so they do not fit a helper for two rings.

A concrete case is a zone with k = 4 and two consecutive rings starting at 1 and 5. The present loop pushes {1, 2, 6} and {6, 5, 1} for m = 0, and for m = 3 it wraps round with {4, 1, 5} and {5, 8, 4}. AddBand(c, 1, 5, 4) pushes the same eight triangles in the same order. For a pinhead with k = 16 the cone is 32 triangles both before and after, still placed after the faces of both zones.

The types need a little care. AddZone returns its ring indices as long, so Pinhead keeps the explicit conversions to std::uint32_t and passes the converted values. The helper takes k as int, like AddZone, and converts it once to an unsigned K, so the modulo works on the same type as now. AddZone still needs its own K for the pole fans, whereas the one in Pinhead goes away.

No caller should notice anything, since the points are untouched and Faces3 gets the same entries in the same sequence. The tests already build a sphere and a pinhead with 16 sides, which covers both uses. A test that pins this down further would compare Faces3 exactly for a small sphere and a small pinhead, including the side that wraps round to point 0, because that is where a slip in the modulo would show.

@@ -81,6 +81,18 @@
     return z;
 }
 
+// Joins two rings of k points each with two triangles per side. The lower ring starts at index a
+// and the upper at b; swapping them would turn the faces inward. Point m of one ring meets point
+// m of the other, and the last side wraps round to point 0.
+void AddBand(Contour3D& c, std::uint32_t a, std::uint32_t b, int k) {
+    std::uint32_t K = k;
+    for (std::uint32_t m = 0; m < K; m++) {
+        std::uint32_t m1 = (m + 1) % K;
+        c.Faces3.push_back({a + m, a + m1, b + m1});
+        c.Faces3.push_back({b + m1, b + m, a + m});
+    }
+}
+
 // Appends a zone's rings (and poles) to c, centred at height cz; returns the first and last
 // ring's first point index (or -1 for a pole end).
 std::pair<long, long> AddZone(Contour3D& c, float r, const Zone& zone, int k, float cz) {
@@ -107,14 +119,8 @@
         c.Points.push_back({0, 0, cz + r});
     }
     std::uint32_t K = k;
-    for (std::size_t i = 0; i + 1 < ringStart.size(); i++) {
-        std::uint32_t a = ringStart[i], b = ringStart[i + 1];
-        for (std::uint32_t m = 0; m < K; m++) {
-            std::uint32_t m1 = (m + 1) % K;
-            c.Faces3.push_back({a + m, a + m1, b + m1});
-            c.Faces3.push_back({b + m1, b + m, a + m});
-        }
-    }
+    for (std::size_t i = 0; i + 1 < ringStart.size(); i++)
+        AddBand(c, ringStart[i], ringStart[i + 1], k);
     if (!ringStart.empty()) {
         if (zone.BottomPole)
             for (std::uint32_t m = 0; m < K; m++)
@@ -203,13 +209,7 @@
     auto back = AddZone(c, rBack, ZoneRings(rBack, 0, e, k), k, 0);
     auto pin = AddZone(c, rPin, ZoneRings(rPin, e, kPi, k), k, d);
     // The band along the tangent cone between the back zone's last ring and the pin's first.
-    std::uint32_t a = std::uint32_t(back.second), b = std::uint32_t(pin.first);
-    std::uint32_t K = k;
-    for (std::uint32_t m = 0; m < K; m++) {
-        std::uint32_t m1 = (m + 1) % K;
-        c.Faces3.push_back({a + m, a + m1, b + m1});
-        c.Faces3.push_back({b + m1, b + m, a + m});
-    }
+    AddBand(c, std::uint32_t(back.second), std::uint32_t(pin.first), k);
     return c;
 }
 
